The test of the two status questions on the information screen starts every case from a header in which both protection flags are clear. It therefore proves only that a "j" sets a flag. A program that could protect a database but never release it would still pass.

Please also cover headers in which both flags are already set: the bytes in the file and the messages when neither, one or both are taken back. Also check that a status set in one visit is shown in the next, and that answering "j" to both questions again restores the prefix table exactly.

The table in EachStatusQuestionFlipsExactlyOneBit holds the answers, the two expected bytes and the two expected messages. The starting point is not part of a case, because every pass of the loop calls Files with the same header, whose first two bytes are 0x95 and 0x02. In that header the change flag, bit 0x40 of byte 0, and the export flag, bit 0x80 of byte 1, are both clear. The four cases therefore look at no transition but the one from clear to set, although the test's name promises a flip, which has two directions.

This matters because a wrong write can look right from this one start. Suppose the program set the change flag with an OR instead of toggling it. From 0x95 the answer "Jn" gives 0xD5, which is what the table expects, so the mistake passes. From 0xD5 the same OR gives 0xD5 again, while a real flip gives 0x95. Only a case that starts with bit 0x40 set can tell the two apart. The user would meet this mistake as a database that can be protected but never released.

The direct remedy is to make the starting bytes part of each case. I add start0 and start1 in front of the answers, and the loop puts them into a copy of header before it calls Files. The four present cases keep their answers and expectations and start at 0x95 and 0x02. Four more start at 0xD5 and 0x82 with the same four pairs of answers. For "nj", for example, the bytes must end as 0xD5 and 0x02, and the screen must say "NEUER STATUS: Die Textdatenbank ist auslagerbar."

A separate test for clearing would also work, but it would repeat the loop with its comparison of the whole file and its search for the messages. With the start in the table, both directions go through the same checks. The bytes behind the first two still come from header in both the starting and the expected contents, so a status write that disturbs them fails from either start. The other bits of the first two bytes matter as well: clearing 0x40 by masking byte 0 with 0x3F would turn 0xD5 into 0x15 and lose the bit 0x80, whereas the table asks for 0x95.

The answers alone no longer identify a case, since each pair now occurs twice. The trace therefore names the starting value of byte 0 as well, printed in decimal: 149 for the clear start and 213 for the set one. Without that, a failure of "Jn" would leave open which direction is broken.

The table writes its starting headers itself, so it does not show that the screen accepts what it wrote on an earlier visit. I add one test for that. It starts at 0x8A and 0, answers "jj" and expects 0xCA and 0x80 in the file. It then opens the screen again without touching the files. The second visit must show the changed database as "NICHT veränderbar!" on row 13 before any answer. After the first "j" it must show the new status on row 17 and "NICHT auslagerbar!" on row 18. After the second "j" the prefix table must equal the first header byte for byte.

The row numbers in that test assume an empty database in the newer format, where the status line should stand on row 13. The message for a released export flag follows from the wording the screen uses for the change flag and for an unprotected database. I take it that the export question is also offered while that flag is set, because the screen's purpose is to let the user flip both flags.

Two comments have to follow. The summary at the top should mention both directions and the second visit. The remark beside the 0xC4 header calls its "J" the opposite direction to the test before, which stops being true once that test covers both. It can say instead what clearing the flag does to the message. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The information screen: figures worked out from the files of a database
 // built from real texts, sums beyond 32 bits, a kind no list knows, an
 // empty and an old-format database, each status question flipping exactly
-// one bit, and a status write that fails.
+// one bit in either direction, a second visit that takes a new status back,
+// and a status write that fails.
 #include "maintenance/database_information.h"
 
 #include <gtest/gtest.h>
@@ -239,25 +240,35 @@
 
 TEST_F(InformationTest, EachStatusQuestionFlipsExactlyOneBit) {
   // The flags are bit 0x40 of byte 0 and bit 0x80 of byte 1: 0x95 becomes 0xD5 and 0x02 becomes
-  // 0x82. The other bits set here and the bytes behind the header are there to show that a status
-  // write leaves them alone.
+  // 0x82, and back again where a case starts with the flags set. The other bits set here and the
+  // bytes behind the header are there to show that a status write leaves them alone.
   const std::string header{'\x95', '\x02', '\x10', '\x20', '\x30', '\x40', 'P', 'R', 'E', 'F', 'I', 'X'};
   const struct {
+    uint8_t start0;  // bytes 0 and 1 before the visit
+    uint8_t start1;
     const char* answers;
     uint8_t byte0;
     uint8_t byte1;
     const char* first;
     const char* second;
   } cases[] = {
-      {"nn", 0x95, 0x02, "n", "n"},
-      {"Jn", 0xD5, 0x02, "NEUER STATUS: Die Textdatenbank ist NICHT veränderbar!", "n"},
-      {"nj", 0x95, 0x82, "n", "NEUER STATUS: Die Textdatenbank ist NICHT auslagerbar!"},
-      {"jJ", 0xD5, 0x82, "NEUER STATUS: Die Textdatenbank ist NICHT veränderbar!",
+      {0x95, 0x02, "nn", 0x95, 0x02, "n", "n"},
+      {0x95, 0x02, "Jn", 0xD5, 0x02, "NEUER STATUS: Die Textdatenbank ist NICHT veränderbar!", "n"},
+      {0x95, 0x02, "nj", 0x95, 0x82, "n", "NEUER STATUS: Die Textdatenbank ist NICHT auslagerbar!"},
+      {0x95, 0x02, "jJ", 0xD5, 0x82, "NEUER STATUS: Die Textdatenbank ist NICHT veränderbar!",
        "NEUER STATUS: Die Textdatenbank ist NICHT auslagerbar!"},
+      {0xD5, 0x82, "nn", 0xD5, 0x82, "n", "n"},
+      {0xD5, 0x82, "Jn", 0x95, 0x82, "NEUER STATUS: Die Textdatenbank ist veränderbar.", "n"},
+      {0xD5, 0x82, "nj", 0xD5, 0x02, "n", "NEUER STATUS: Die Textdatenbank ist auslagerbar."},
+      {0xD5, 0x82, "jJ", 0x95, 0x02, "NEUER STATUS: Die Textdatenbank ist veränderbar.",
+       "NEUER STATUS: Die Textdatenbank ist auslagerbar."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
-    Files({}, header);
+    SCOPED_TRACE(std::string(c.answers) + " from byte 0 = " + std::to_string(c.start0));
+    std::string before = header;
+    before[0] = static_cast<char>(c.start0);
+    before[1] = static_cast<char>(c.start1);
+    Files({}, before);
     const test::ScreenRun run = Show(std::string(c.answers) + "{ENTER}");
     ASSERT_FALSE(run.waiting);
     std::string expected = header;
@@ -281,7 +292,7 @@
 
 TEST_F(InformationTest, TheAnswerIsShownBehindTheQuestion) {
   // 0xC4 is the format flag 0x80, the change flag 0x40 and a longest word of 4. A "J" here clears
-  // the flag, the opposite direction to the test before.
+  // the flag, so the line of the new status comes without the "NICHT".
   Files({}, std::string{'\xC4', 0, 0, 0, 0, 0});  // protected against changes
   const test::ScreenRun run = Show("{DUMP}J{DUMP}x{ENTER}");
   ASSERT_EQ(run.dumps.size(), 2u);
@@ -296,6 +307,23 @@
   EXPECT_EQ(Row(run, 20), Padded("Soll der Status geändert werden (j) --> n"));
 }
 
+// What one visit writes is what the next one shows, and a second "j" to
+// both questions brings back the prefix table as it was.
+TEST_F(InformationTest, ASecondVisitShowsTheNewStatusAndTakesItBack) {
+  const std::string header{'\x8A', 0, 0, 0, 0, 0};
+  Files({}, header);
+  ASSERT_FALSE(Show("jj{ENTER}").waiting);
+  EXPECT_EQ(ReadHostFile(HostFile("$MX")), (std::string{'\xCA', '\x80', 0, 0, 0, 0}));
+
+  const test::ScreenRun second = Show("{DUMP}j{DUMP}j{ENTER}");
+  ASSERT_FALSE(second.waiting);
+  ASSERT_EQ(second.dumps.size(), 2u);
+  EXPECT_EQ(Row(second.dumps[0], 13), Padded("STATUS: Die Textdatenbank ist NICHT veränderbar!"));
+  EXPECT_EQ(Row(second.dumps[1], 17), Padded("NEUER STATUS: Die Textdatenbank ist veränderbar."));
+  EXPECT_EQ(Row(second.dumps[1], 18), Padded("STATUS: Die Textdatenbank ist NICHT auslagerbar!"));
+  EXPECT_EQ(ReadHostFile(HostFile("$MX")), header);
+}
+
 // A prefix table too short for its header cannot be written in place: the
 // screen says so in a line of its own and claims no new status.
 TEST_F(InformationTest, AFailedStatusWriteIsReported) {
